An installer that starts but then fails leaves no trace in the status bar. When the user cancels an .msi package, when the package is damaged, or when a setup program crashes or exits with an error code, the queue moves on just as it does after a successful installation, and the software simply does not appear as installed.

Tell the user in the status bar, and the maintainer in the log, when an installer has ended badly, and say why where its exit code tells. An installation that succeeded, including one that only asks for a restart, must stay as quiet as it is today.

The worker takes one installer at a time, and `runInstaller` starts it through `m_runner.run`. The only result compared there is `FailedToStart`, which logs a warning and puts `installerFailedText` in the status bar. Any other result falls through to the registry copy, so an installer that started and then failed is handled exactly like one that succeeded.

The information needed is already at hand. `ProcessRunner` distinguishes `Exited` from `Abandoned` and `TimedOut`, and after `Exited` its `exitCode()` gives the child's code, or -1 when a signal ended it. The cause of the silence is that this function never asks for that code.

Take a package `setup.msi` whose dialog the user cancels. msiexec ends with 1602, and a process on this system can hand on only the low eight bits of that, which are 66. Under the present lines `run` returns `Exited`, the comparison with `FailedToStart` is false, and no text appears. Under the new lines the code 66 from an .msi means `InstallerEnd::Cancelled`, and the status bar reads "setup.msi 的安装已取消".

Now take a native script `tool.sh` that exits with 3. Today this also passes silently. With the change it is classed as `Doubtful`, and the text names the file and the code 3 and says that the installation may not be complete. I word it as a possibility on purpose, because an unknown setup program's non-zero code does not prove that nothing was installed.

The truncation to eight bits decides how the known codes have to be compared. A direct comparison with 1602 or 3010 could never be true here, so `exitCodeHere` reduces the documented Windows value first. That gives 66 for 1602, 83 for 1619, 84 for 1620, 105 for 1641 and 194 for 3010. These five values differ from one another, so the cases cannot be confused. Keeping the documented numbers in the source also lets a maintainer look them up, which a bare 194 would not allow.

The codes 3010 and 1641 need care in the other direction. They are non-zero, yet they mean that the installation succeeded and that a restart is due or under way. Treating every non-zero code as trouble would give a false alarm after a good installation. I accept these two from any program that goes through the Windows runner, because setup programs that wrap an .msi commonly pass them on.

The codes for a cancelled installation and for an unreadable package are narrower. I read them that way only when the path leads to msiexec, which means an .msi file or a path naming `msiexec.exe`; these are the two forms that `installerCommand` documents. An .exe that exits with 66 may mean anything by it, so it gets the general text with the number. A native program gets no Windows reading at all, not even for 194.

There is a cost to working with eight bits. A Windows code that is a multiple of 256 arrives as 0 and looks like success, and an unrelated code may share its low byte with one of the five. I accept both, because the runner offers nothing more precise, and the first case is no worse than the present silence.

The moment at which the code is read matters. `copyLiveRegistry` receives the same `m_runner` and waits through it, so it probably overwrites the exit code with that of its helper. I therefore read `exitCode()` before the copy. This also means that the user does not wait for the copy before learning that the installer failed.

The copy itself must still take place after a bad ending. An installer that fails halfway may already have written registry keys, and the pages' finish checks should see what is really there. So the new block reports and then carries on instead of returning, and the condition for the copy stays as it is.

Quitting needs its own thought. When `abandon()` ends the wait, `run` returns `Abandoned` while the installer is still running, so there is no exit code to judge. Reading it regardless would probably give the initial -1 and report a crash that never happened. Testing for `Exited` explicitly avoids this, and it is why I keep the result in a variable rather than adding an else to the old comparison.

I considered carrying the outcome in `on_task_finlish`, but its single argument is the software id, and the pages that listen would all have to change. The signal says only that the task is over, and it keeps being emitted after a failure. The status bar already carries the two existing installer texts, so it is the natural place. The text is handed over before the signal is emitted, and I note that beside the emission.

I separate the judgement from the wording. `installerEnd` maps path, runner and code to one of five endings, and `installerEndText` turns an ending into a sentence next to the other installer texts. Both stay local, since nothing outside needs them. One detail in the general text is that the file name and the number go into a single `arg` call. With two chained calls, a package whose name contains "%2" would have the code inserted into its name.

The tests can work with small scripts. A native script that exits with 0 must leave the status bar alone, one that exits with 3 must name the file and the 3, and one that kills itself must give the text for an unexpected end. With a script as the runner, an .msi path with exit 66 should read as cancelled and with 83 as a bad package, an .exe path with 194 should stay quiet, and an .exe path with 66 should get the general text. In each case `hasTask` must turn false and `on_task_finlish` must still arrive, and abandoning a running installer must produce no text.

@@ -8,6 +8,22 @@
 
 #include <QFileInfo>
 
+
+namespace {
+
+// How an installer that has exited ended, as far as its exit code tells.
+enum class InstallerEnd {
+    Done,       // nothing to tell the user
+    Cancelled,  // the user left msiexec's dialogs
+    BadPackage, // msiexec could not read the package
+    Crashed,    // ended by a signal
+    Doubtful    // any other code but 0
+};
+
+InstallerEnd installerEnd(const QString& path, bool windowsProgram, int exitCode);
+QString installerEndText(const QString& path, InstallerEnd end, int exitCode);
+
+} // namespace
 
 SoftActionThread* actionThread = nullptr;
 
@@ -80,9 +96,49 @@
                 return;
             m_tasks.remove(id);
         }
+        // Also after an installer that failed: the status bar's text, handed
+        // over before this, tells how it ended.
         emit on_task_finlish(id);
     }
 }
+
+namespace {
+
+// A Windows program's exit code as a parent process here gets it: the low
+// eight bits.
+constexpr int exitCodeHere(int windowsExitCode)
+{
+    return windowsExitCode & 0xff;
+}
+
+// The forms of path that installerCommand hands to msiexec.
+bool runsMsiexec(const QString& path)
+{
+    return path.endsWith(QLatin1String(".msi"), Qt::CaseInsensitive)
+        || path.contains(QLatin1String("msiexec.exe"), Qt::CaseInsensitive);
+}
+
+InstallerEnd installerEnd(const QString& path, bool windowsProgram, int exitCode)
+{
+    if (exitCode == 0)
+        return InstallerEnd::Done;
+    if (exitCode < 0)
+        return InstallerEnd::Crashed;
+    // Installed, and a restart is due (3010) or under way (1641). Setup
+    // programs that wrap an .msi pass these on too.
+    if (windowsProgram && (exitCode == exitCodeHere(3010) || exitCode == exitCodeHere(1641)))
+        return InstallerEnd::Done;
+    if (windowsProgram && runsMsiexec(path)) {
+        if (exitCode == exitCodeHere(1602))
+            return InstallerEnd::Cancelled;
+        // The package cannot be opened (1619) or is not a valid one (1620).
+        if (exitCode == exitCodeHere(1619) || exitCode == exitCodeHere(1620))
+            return InstallerEnd::BadPackage;
+    }
+    return InstallerEnd::Doubtful;
+}
+
+} // namespace
 
 void SoftActionThread::runInstaller(const QString& path)
 {
@@ -99,11 +155,23 @@
         showStatus(installerCannotRunText(path));
         return;
     }
-    if (m_runner.run(command, &why) == Platform::ProcessRunner::FailedToStart) {
+    const Platform::ProcessRunner::Result result = m_runner.run(command, &why);
+    if (result == Platform::ProcessRunner::FailedToStart) {
         loggerInstance()->write(Logger::Warning, __FILE__, __LINE__, Q_FUNC_INFO) << "cannot start installer" << path << "-" << why;
         showStatus(installerFailedText(path));
         return;
     }
+    // An abandoned installer still runs and has no exit code. The code is
+    // read before the registry copy, which uses m_runner again.
+    if (result == Platform::ProcessRunner::Exited) {
+        const int exitCode = m_runner.exitCode();
+        const InstallerEnd end = installerEnd(path, command.throughWindowsRunner, exitCode);
+        if (end != InstallerEnd::Done) {
+            loggerInstance()->write(Logger::Warning, __FILE__, __LINE__, Q_FUNC_INFO) << "installer" << path << "ended with exit code" << exitCode;
+            showStatus(installerEndText(path, end, exitCode));
+        }
+    }
+    // Also after a bad end, which may come halfway through the installation.
     // The pages' finish checks read the registry: they see what the
     // installer wrote even while other Windows programs keep Wine from
     // writing its files. The quit's abandon() ends this wait too.
@@ -127,3 +195,27 @@
     return QStringLiteral("%1 是32位Windows安装程序，本系统不能运行32位Windows程序，安装包仍保留在下载目录中")
         .arg(QFileInfo(path).fileName());
 }
+
+namespace {
+
+// The status text for an installer that ended so; empty for Done.
+QString installerEndText(const QString& path, InstallerEnd end, int exitCode)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (end) {
+    case InstallerEnd::Done:
+        break;
+    case InstallerEnd::Cancelled:
+        return QStringLiteral("%1 的安装已取消").arg(name);
+    case InstallerEnd::BadPackage:
+        return QStringLiteral("安装包 %1 无法打开或已损坏，请重新下载").arg(name);
+    case InstallerEnd::Crashed:
+        return QStringLiteral("%1 意外中止，安装可能没有完成").arg(name);
+    case InstallerEnd::Doubtful:
+        // One arg() for both: a "%2" in the file name stays as it is.
+        return QStringLiteral("%1 已退出，返回代码为 %2，安装可能没有完成").arg(name, QString::number(exitCode));
+    }
+    return QString();
+}
+
+} // namespace
